When a battle ends, the gold credited to the player is the figure from the win or loss event, while the result view shows the figure the level mode returns. The two match only as long as the mode hands the gold back unchanged. A mode that adds a bonus or takes a share would show the player an amount that was never stored. Make the stored gold match the shown gold for wins and losses alike, with a single rule serving both outcomes. Battles whose mode returns the gold unchanged must store and show what they do today.

OnWin and OnLose do nearly the same job twice. Each one closes the battle through StopListening, credits the gold, asks the mode for its part, copies three figures into a view parameter and opens a view. The win also raises isWin and may finish the tutorial's first step, but the money and the reporting follow the same pattern in both functions.

The weak point is where the gold comes from. The amount passed to UpdateGold is curGold of the event's parameter, whereas the amount put into winViewParam or loseViewParam is curGold of the value that the mode returns. Nothing ties the two together. The comment in OnWin admits this: it says they agree as long as the mode returns curGold unchanged, as LM_Norm does. OnLose has the same dependency and does not mention it.

So the present game is not paying wrongly in its normal mode. The problem is a contract that holds by convention only. The mode's OnWin and OnLose are declared to return the figures to show, and the view parameters describe their gold as already added to the player. A mode is therefore entitled to change the figure, and the controller would then show a false one.

Take a win reported with curGold 120, where the mode returns 180 because it grants a bonus. At present UpdateGold receives 120 and the win view receives 180, so the player reads about 60 gold that was never stored. A loss reported with 40, for a mode that keeps nothing and returns 0, fails the other way round: 40 is stored and 0 is shown.

The simplest repair would be to call the mode first and then credit whatever it returns. I decide against it because it changes the order of events for every battle. Today the gold is already in the player's data when the mode does its part. A mode that writes progress or sends a report there probably relies on little of this, but moving the credit could alter what it reads, and I have no reason to take that risk for battles that already work.

The opposite repair, showing the event's gold and ignoring the mode's, would make the figures agree too. It would also discard the reason for the mode returning a parameter at all. The ship and the score would still come from the mode and the gold would not, which would surprise the author of the next mode. The mode's answer should remain the authority.

I therefore keep the first credit where it is and settle the difference afterwards. A file-local function, SettleGold, credits the reported gold, runs the mode's part, subtracts the reported gold from the returned gold, and passes that correction to UpdateGold when it is not zero. For the win above the calls are 120 and then 60, which add up to the 180 shown. For the loss they are 40 and then -40, which add up to 0. UpdateGold is documented to accept negative amounts, so taking gold back needs no separate operation.

When the mode returns 120 for a reported 120, the correction is 0 and the second call is skipped. That matters beyond tidiness, because UpdateGold writes the player's data and raises a change notification. An unconditional second call would cause an extra write in every ordinary battle. With the condition in place, such a battle makes the same single gold update as before, at the same moment.

Both outcomes should use this one rule, yet they call different members of LevelState with different parameter types. WinParam and LoseParam have the same field names but no common base. I make SettleGold a template over the parameter type and hand it a pointer to the mode's member function, either &LevelState::OnWin or &LevelState::OnLose. Calling a virtual function through such a pointer still dispatches to the actual mode, so LM_Norm's overrides run as they do now. Specialised traits for each outcome would also work, but they are more machinery than two calls justify.

The reporting half gets the same treatment. ShowResult copies gold, ship and score into the controller's own view parameter and opens the requested view with a separate copy of it. The copy has to stay, because winViewParam and loseViewParam are public members and a later change to them must not reach a view that is already open. I keep settling and showing as two functions, since OnWin finishes the tutorial's first step between them and that order should not move.

All of this can stay inside the source file. The helpers need no private access, because everything they use is passed in or reached through existing singletons, so they belong in an unnamed namespace and the class declaration is untouched. They name LevelState and ViewIndex directly, so I include those two headers explicitly instead of relying on other headers to bring them in. The opening comment should describe the settled gold, and the caveat in OnWin has to go because it stops being true.

One boundary deserves a thought. Stored amounts are limited to what a whole number can hold, so if the first credit is cut short at that limit, a negative correction would leave slightly less than a direct credit of the mode's figure. That needs a balance at the very top of the integer range, and I accept it in exchange for keeping the existing order. The subtraction itself is safe for the non-negative amounts that a battle collects.

Tests should pin the ordinary path first: a win with 120 gold raises the balance by exactly 120, updates the gold once, and leaves 120 in winViewParam, and a loss behaves likewise with loseViewParam. A second outcome after the first must still change nothing, which the ended_ check at the top of both functions ensures. The correction is harder to reach through the controller if the only mode it can run is LM_Norm, so the first mode that alters its gold should bring a test comparing the change in balance with the figure shown, for a bonus and for a deduction.

@@ -2,8 +2,9 @@
  * Ties the battle scene to its mode state. OnAwake registers this object as the level flow,
  * subscribes to both outcomes and enters the normal state; questions about the battle are then
  * forwarded to that state. OnWin and OnLose share ended_, so whichever runs first shuts out the
- * other. Each stores the gold, lets the mode do its part and opens a view with the figures the
- * mode returned.
+ * other. Both then take the same two steps: SettleGold stores the gold and lets the mode do its
+ * part, so that the player ends up with exactly the gold the mode returned, and ShowResult opens
+ * a view with the figures the mode returned.
  */
 #include "game/level/LevelManager.h"
 
@@ -19,10 +20,44 @@
 #include "game/data/DataAPIController.h"
 #include "game/fx/EffectCam.h"
 #include "game/fx/SFXManager.h"
+#include "game/level/LevelState.h"
 #include "game/player/PlayerMaster.h"
+#include "game/ui/ViewIndex.h"
 #include "game/ui/ViewManager.h"
 
 namespace orbitwing {
+
+namespace {
+
+// Stores the battle's gold and runs the mode's part of the outcome (`finish` is LevelState::OnWin
+// or LevelState::OnLose). Returns the mode's figures, which are the ones to show.
+//
+// The reported gold is stored before the mode runs, so the mode finds it in the player's data. The
+// mode may still answer with another amount, a bonus or a deduction; the difference is then stored
+// as well, and the gold shown is always the gold the player got. A mode that returns curGold
+// unchanged, as LM_Norm does, causes no second write.
+template <class Param>
+Param SettleGold(DataAPIController& data, LevelState& mode, Param (LevelState::*finish)(const Param&),
+                 const Param& reported) {
+    data.UpdateGold(reported.curGold);
+    const Param shown = (mode.*finish)(reported);
+    const int correction = shown.curGold - reported.curGold;
+    if (correction != 0) data.UpdateGold(correction);
+    return shown;
+}
+
+// Copies the mode's figures into `kept`, the controller's own record of the result, and opens the
+// result view with them.
+template <class Param, class ResultParam>
+void ShowResult(ViewIndex viewIndex, const Param& shown, ResultParam& kept) {
+    kept.curGold = shown.curGold;
+    kept.curShip = shown.curShip;
+    kept.curScore = shown.curScore;
+    // The view receives its own copy, so later changes to `kept` do not reach it.
+    ViewManager::ins().SwitchView(viewIndex, std::make_shared<ResultParam>(kept));
+}
+
+}  // namespace
 
 ENG_COMPONENT(LevelManager);
 
@@ -96,27 +131,17 @@
     StopListening();
     isWin = true;
     DataAPIController& data = DataAPIController::ins();
-    // The gold stored comes from the event, the gold shown from the mode's answer; they agree as
-    // long as the mode returns curGold unchanged, as LM_Norm does.
-    data.UpdateGold(winParam.curGold);
-    const WinParam shown = ModeState()->OnWin(winParam);
+    const WinParam shown = SettleGold(data, *ModeState(), &LevelState::OnWin, winParam);
     if (tutorialStandIn_) data.FinishTutorial1();
-    winViewParam.curGold = shown.curGold;
-    winViewParam.curShip = shown.curShip;
-    winViewParam.curScore = shown.curScore;
-    // The view receives its own copy, so later changes to winViewParam do not reach it.
-    ViewManager::ins().SwitchView(ViewIndex::WinView, std::make_shared<WinViewParam>(winViewParam));
+    ShowResult(ViewIndex::WinView, shown, winViewParam);
 }
 
 void LevelManager::OnLose(const LoseParam& loseParam) {
     if (ended_) return;
     StopListening();
-    DataAPIController::ins().UpdateGold(loseParam.curGold);
-    const LoseParam shown = ModeState()->OnLose(loseParam);
-    loseViewParam.curGold = shown.curGold;
-    loseViewParam.curShip = shown.curShip;
-    loseViewParam.curScore = shown.curScore;
-    ViewManager::ins().SwitchView(ViewIndex::LoseView, std::make_shared<LoseViewParam>(loseViewParam));
+    DataAPIController& data = DataAPIController::ins();
+    const LoseParam shown = SettleGold(data, *ModeState(), &LevelState::OnLose, loseParam);
+    ShowResult(ViewIndex::LoseView, shown, loseViewParam);
 }
 
 }  // namespace orbitwing
